The hex editor should offer exactly the players that are active in the scenario. Today the next and previous buttons count the active players and step through that many slots from slot 0. With active players in slots 0 and 2, they land on the inactive slot 1 and never reach player 2, whose hexes then cannot be edited. The screen can also open on a remembered player who is no longer active. When no player is active, the victory layer marks ordinary hexes as victory hexes. Stepping, opening and victory marks should respect which slots are active, wherever they stand.

The next and previous buttons work from a number and not from the player table. `InitHexEditor` stores `ActivePlayers()` in `gNumPlayersInGame`, and both buttons treat that count as the end of a range that starts at 0. The comment above `ActivePlayers` admits the assumption: active players are counted wherever they stand, but stepping only works if they fill the front of the table. A count cannot say which slots are active, so any gap in the table breaks the stepping.

Take active players in slots 0 and 2. The count is 2. Next from 0 tests `0 + 1 >= 2`, which is false, so the editor moves to slot 1, which is inactive. Next from 1 tests `1 + 1 >= 2`, which is true, so it goes back to 0. Previous from 0 gives `n - 1`, which is slot 1 again. Player 2 is never selected by either button, and every second press gives the user a slot that holds no player.

The opening has a related weakness. `gHexEditPlayer` outlives the screen, and on entry it is only checked against `SCENARIO_PLAYERS`. If it holds 2 from an earlier visit and the scenario now has active players only in slots 0 and 1, the editor opens on slot 2. The buttons do lead back from there, because next from 2 gives 0 and previous gives 1, but until one is pressed every click is made for a slot without a player.

One fix would be to compact the table so that the assumption holds. I reject that, because the slot number is what a hex stores as its owner and deployment player, and renumbering players would change what the scenario means. Raising the count to the highest active slot plus one would reach player 2, but it would still stop on the empty slot 1. It would also change the value of `gNumPlayersInGame`, which other code probably reads as a true count. So the count stays as it is, and the buttons stop using it.

Instead, a helper walks the table from a given slot with a step of 1 or -1, wraps at either end, and returns the first active slot it meets. It makes at most `SCENARIO_PLAYERS` moves, so it always ends, and the starting slot is the last one it looks at. With slots 0 and 2 active, next from 0 passes slot 1 and returns 2, and next from 2 passes slot 3 and returns 0. Previous from 0 passes slot 3 and returns 2. A lone active player in slot 2 steps to himself, where the present code sends him to slot 0 with next and to slot 1 with previous.

When the active players do fill the front of the table, the results match the present ones. With three players in slots 0 to 2, next from 2 passes the inactive slot 3 and gives 0, and previous from 0 passes slot 3 and gives 2. The helper wraps the slot number before it reads the table, so even a `gCurrentPlayer` outside the table cannot lead to a read past either end. If no slot is active it returns 0, which is also where the present code stays when the count is zero.

The opening player needs a rule of its own, because a remembered player who is still active must be kept. If the remembered slot is inside the table and active, it is used; otherwise the search starts from the last slot with step 1, which looks at slot 0 first and so finds the first active player. One small difference follows when nobody is active: a remembered slot such as 2 now becomes 0 and is no longer kept. That agrees with what the buttons do in the same situation, and the comment on `gHexEditPlayer` has to mention the new exception.

That empty case also shows a fault in the victory shading. `GetPlayerSide` answers 2 for an inactive slot, and `GetVictoryHexSide` answers 2 for a hex that is no victory hex. The layer simply compares the two, so with player 0 inactive an ordinary hex gives `2 == 2` and is marked, while a real victory hex with side 0 or 1 is not. Stepping cannot avoid this when there is no active player to step to, so the comparison itself has to require a real side, 0 or 1. After that, an inactive slot gets no victory marks, and an active player gets the same marks as today.

I leave `ApplyHexEdit` alone. It takes its player as an argument, and the program's tests call it directly with slot numbers, including slot 4, which it must refuse. Which player a click on the map edits is decided by the selection, and that is where the correction belongs.

Tests should pin down stepping in both directions with slots 0 and 2 active, with a lone player in slot 2, and with a front-filled table, where nothing may change. An entry test should set `gHexEditPlayer` to an inactive slot and expect the first active one, then set it to an active slot and expect it to be kept. For the shading, a test with no active player should find an ordinary hex darkened on the victory layer.

@@ -27,7 +27,8 @@
 #include "shell/Mainscrn.h"
 #include "shell/Session.h"
 
-// Keeps its value after the screen is left, so the next visit opens on the same player.
+// Keeps its value after the screen is left, so the next visit opens on the same player, or on the
+// first active one if that slot is not active any more.
 uint8_t gHexEditPlayer = 0;
 // The grid setting found on entry; the screen turns the grid on for itself, and
 // HexEditOptionsButton puts this value back.
@@ -69,9 +70,31 @@
     return Entry(flags, r.left, r.top, r.right, r.bottom, shape, text, click);
 }
 
-// Counts active players wherever they stand in the table, while the next and previous buttons step
-// through 0..count-1. Stepping therefore relies on the active players filling the front of the
-// table.
+// The first active player met from slot `from`, going up the table with step 1 or down it with
+// step -1, and round its ends. Slot `from` itself is looked at last, so a lone active player steps
+// to himself. Gives 0 when no player is active.
+int StepActivePlayer(int from, int step)
+{
+    int p = from;
+    for (int k = 0; k < SCENARIO_PLAYERS; ++k) {
+        p += step;
+        if (p >= SCENARIO_PLAYERS) p = 0;
+        if (p < 0) p = SCENARIO_PLAYERS - 1;
+        if (gPlayerTable[p].active) return p;
+    }
+    return 0;
+}
+
+// The player the screen opens on: the remembered one while his slot is active, else the first
+// active player of the table.
+int OpeningPlayer(uint8_t remembered)
+{
+    if (remembered < SCENARIO_PLAYERS && gPlayerTable[remembered].active) return remembered;
+    return StepActivePlayer(SCENARIO_PLAYERS - 1, 1);
+}
+
+// Counts active players wherever they stand in the table. The count does not tell which slots
+// they hold, so the next and previous buttons go by StepActivePlayer instead.
 int ActivePlayers()
 {
     int n = 0;
@@ -213,7 +236,8 @@
     gFogOfWar = 0;
     SetHotspotList(gHexEditButtons);
     SetShadeCallback(ShadeHexEditLayer);
-    if (gHexEditPlayer >= SCENARIO_PLAYERS) gHexEditPlayer = 0;
+    // The remembered player may come from another scenario, where other slots were active.
+    gHexEditPlayer = uint8_t(OpeningPlayer(gHexEditPlayer));
     gCurrentPlayer = gHexEditPlayer;
     gNumPlayersInGame = uint8_t(ActivePlayers());
     DrawMapObjects(0, 1);
@@ -257,16 +281,14 @@
 
 void HexEditNextPlayer()
 {
-    // A count of zero is treated as one, which keeps the player at 0. With three players, next
-    // from 2 gives 0 and previous from 0 gives 2.
-    const int n = gNumPlayersInGame > 0 ? gNumPlayersInGame : 1;
-    SetPlayer(gCurrentPlayer + 1 >= n ? 0 : gCurrentPlayer + 1);
+    // Inactive slots are passed over: with players 0 and 2 active, next from 0 gives 2 and next
+    // from 2 gives 0.
+    SetPlayer(StepActivePlayer(gCurrentPlayer, 1));
 }
 
 void HexEditPrevPlayer()
 {
-    const int n = gNumPlayersInGame > 0 ? gNumPlayersInGame : 1;
-    SetPlayer(gCurrentPlayer - 1 < 0 ? n - 1 : gCurrentPlayer - 1);
+    SetPlayer(StepActivePlayer(gCurrentPlayer, -1));
 }
 
 void HexEditLayer1Button()
@@ -302,7 +324,9 @@
                 mark = IsFriendlyHex(x, y, p, true) != 0;
                 break;
             case HEX_LAYER_VICTORY:
-                mark = GetVictoryHexSide(x, y) == GetPlayerSide(p);
+                // Both calls answer 2 for "no side": an inactive player, and a hex that is no
+                // victory hex. Without the first test the two would match and the hex be marked.
+                mark = GetPlayerSide(p) <= 1 && GetVictoryHexSide(x, y) == GetPlayerSide(p);
                 break;
             case HEX_LAYER_OWNER:
                 mark = HexOwner(h->hexFlags) == p;
